The link attachment tests check the bytes of a link's record only after the message is saved. What they note about the call that hands the record over is its property tag and a meaningless number. When stored bytes are wrong, nobody can tell whether the link code or the store changed them. The tests should show the record's content as it was given. They should show that the values were given before the attachment was saved, both with and without a record. They should also cover a longer record that contains every byte value.

The watching attachment notes each `SetProps` call as a list of `GivenValue` entries, and each entry has a tag, a `number` and a `text`. Its loop knows two kinds of value: a PT_STRING8 value is copied as a string, and anything else is read through `Value.l`. That is enough for PR_ATTACH_METHOD, as the comment there says, but it is not enough for a link record, which is handed over as binary.

For a binary value, `Value.l` reads a union member that was never set. With the usual layout of the union this probably yields the byte count, so the six-byte record `FVXL`, 1, 0 would show up as `number` 6 with an empty `text`. The content is gone at that point. The record test reflects this, because all it asks of the single value in the second call is that its tag is PR_LINK_RECORD.

The test does compare the stored bytes after the message is saved, so a damaged record would not pass unseen. It would be hard to place, though, because the same failure would appear whether the wrong bytes were given or the store altered them. Checking the bytes at the moment of the call separates these two causes, and that moment is exactly what the wrapper exists to observe.

I give `GivenValue` a third value field, `bytes`, filled from `Value.bin` when the type half of the tag is PT_BINARY. `number` then stays 0 for binary as it does for text, and the two comments that describe the fields have to say so. I could put the binary content into `text` instead, which needs no new field, but then `text` would hold two kinds of content and only the type half of the tag would tell a string from a binary value with the same characters. A separate field keeps the two kinds apart.

The expected lists in the tests name three members per value, and I want them to stay as they are. A default initializer on `bytes` allows that: an entry such as `{PR_DISPLAY_NAME, 0, "LinkTo_report.doc"}` gets empty `bytes`, and the defaulted comparison still works. The default also avoids a missing-initializer warning in builds that enable one. The copy has to use the count in `bin.cb` rather than treat the data as a C string, since the existing record ends in a zero byte and would otherwise come out as five bytes.

The second gap is order. `Seen` holds the `SetProps` calls, and the first test reads the saves from the platform call log, but nothing relates the two directly. I add `setPropsAtSave` to `Seen` and override `SaveChanges` in `WatchedAttachment`, so that each save of the attachment notes how many `SetProps` calls came before it. The note is taken before the call is forwarded, in line with how `SetProps` is recorded. The override returns the inner result unchanged, so the code under test still gets the store's own answer.

Comparing positions in the platform call log would be the alternative. That log names operations but not the object they ran on, and messages and attachments both have a `SaveChanges`. Counting inside the attachment's wrapper leaves no doubt about which object was saved. Because the field keeps the count at the latest save, it does not claim anything about the number of saves. The first test already pins that number to one through the call log.

With these pieces, the plain link expects `setPropsAtSave` to be 1, and the link with a record expects 2. Both follow from what the store must hold: values set after the attachment's last save would not be kept, yet the record is found in the saved attachment. For the record `FVXL`, 1, 0 the second call now shows `bytes` of length 6, zero byte included, next to the tag check that is there today.

Six bytes with a single zero at the very end are still a narrow sample. A new test puts all 256 byte values behind the same six leading bytes, which makes a record of 262 bytes. It contains zeros in the middle and values above 127, where a signed character or a C-string copy would do harm. I keep the leading bytes so that the record starts like the one already in use. The test compares the content in the second call and again in the saved attachment, so a failure points to one side or the other.

I do not add a case for a refused record. Whether such a link should fail or be kept without its record is a decision of `CreateLinkAttachment`, and I would have to check it there before a test could fix it. An empty record raises the same kind of question, so I leave it aside too. The work stays within the test code, and the checks already there keep their meaning.

@@ -28,13 +28,16 @@
 
 // What a SetProps call was given, value by value, in the order given.
 struct GivenValue {
-    // The property tag as given; its type half decides which of the two value fields below was
+    // The property tag as given; its type half decides which of the three value fields below was
     // filled.
     ULONG tag;
-    // Holds the long value for any non-text tag and 0 for a PT_STRING8 value, so the expected
-    // lists can leave it at 0 for text.
+    // Holds the long value for a tag that is neither text nor binary, and 0 for a PT_STRING8 or
+    // PT_BINARY value, so the expected lists can leave it at 0 for those.
     LONG number;
     std::string text;
+    // The whole content of a PT_BINARY value and empty for any other; the default lets the
+    // expected lists leave it out.
+    std::string bytes = {};
     bool operator==(const GivenValue&) const = default;
 };
 
@@ -44,6 +47,9 @@
     // One entry per SetProps call, so a test can tell three values given at once from the same
     // values given across several calls.
     std::vector<std::vector<GivenValue>> setProps;
+    // How many SetProps calls had been made when the attachment was last saved, so a test can
+    // tell that the values were given before the save.
+    std::size_t setPropsAtSave = 0;
     bool attachmentReleased = false;
 };
 
@@ -58,16 +64,28 @@
                                        LPSPropProblemArray* problems) override {
         std::vector<GivenValue> given;
         for (ULONG i = 0; i < count; ++i) {
-            // Only 8-bit text is copied as a string; every other type is read through Value.l,
-            // which is enough for the long PR_ATTACH_METHOD the tests check.
-            const bool text = PROP_TYPE(values[i].ulPropTag) == PT_STRING8;
-            given.push_back({values[i].ulPropTag, text ? 0 : values[i].Value.l,
-                             text ? std::string(values[i].Value.lpszA) : std::string()});
+            // 8-bit text and binary content are copied whole; every other type is read through
+            // Value.l, which is enough for the long PR_ATTACH_METHOD the tests check.
+            GivenValue value{values[i].ulPropTag, 0, ""};
+            const ULONG type = PROP_TYPE(values[i].ulPropTag);
+            if (type == PT_STRING8) {
+                value.text = values[i].Value.lpszA;
+            } else if (type == PT_BINARY) {
+                value.bytes.assign(reinterpret_cast<const char*>(values[i].Value.bin.lpb),
+                                   values[i].Value.bin.cb);
+            } else {
+                value.number = values[i].Value.l;
+            }
+            given.push_back(value);
         }
         // The call is recorded before it is forwarded, so a SetProps that the store refuses is
         // still counted, as the "values refused" case expects.
         seen.setProps.push_back(given);
         return inner->SetProps(count, values, problems);
+    }
+    HRESULT STDMETHODCALLTYPE SaveChanges(ULONG ulFlags) override {
+        seen.setPropsAtSave = seen.setProps.size();
+        return inner->SaveChanges(ulFlags);
     }
 
   private:
@@ -171,6 +189,8 @@
     const auto saves = embedded::CallsOf("SaveChanges");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].flags, 0u);
+    // The values were given before that save.
+    EXPECT_EQ(seen.setPropsAtSave, 1u);
     // Before the message is saved the store shows no new attachment, so the one SaveChanges seen
     // was the attachment's.
     EXPECT_TRUE(Added().empty());
@@ -204,6 +224,9 @@
     EXPECT_EQ(seen.setProps[0], published);
     ASSERT_EQ(seen.setProps[1].size(), 1u);
     EXPECT_EQ(seen.setProps[1][0].tag, PR_LINK_RECORD);
+    EXPECT_EQ(seen.setProps[1][0].bytes, std::string("FVXL\x01\x00", 6));
+    // Both calls come before the attachment is saved, so the save keeps the record too.
+    EXPECT_EQ(seen.setPropsAtSave, 2u);
 
     ASSERT_EQ(message->SaveChanges(0), S_OK);
     const auto added = Added();
@@ -211,6 +234,26 @@
     EXPECT_EQ(added[0].Values().size(), 4u);
     // The stored binary is the caller's six bytes unchanged, the zero byte included.
     EXPECT_EQ(added[0].Binary(PR_LINK_RECORD), std::string("FVXL\x01\x00", 6));
+}
+
+TEST_F(LinkAttachmentTest, ARecordWithEveryByteValueIsGivenAndKeptWhole) {
+    // Zero bytes in the middle and bytes above 127 must neither end nor change the record.
+    std::vector<BYTE> record = {'F', 'V', 'X', 'L', 1, 0};
+    for (int value = 0; value < 256; ++value) {
+        record.push_back(static_cast<BYTE>(value));
+    }
+    const std::string bytes(record.begin(), record.end());
+    EXPECT_EQ(CreateLinkAttachment(message.Get(), "report.doc", "C:\\Mail\\report.doc", &record),
+              S_OK);
+
+    ASSERT_EQ(seen.setProps.size(), 2u);
+    ASSERT_EQ(seen.setProps[1].size(), 1u);
+    EXPECT_EQ(seen.setProps[1][0].bytes, bytes);
+
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    const auto added = Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Binary(PR_LINK_RECORD), bytes);
 }
 
 TEST_F(LinkAttachmentTest, LongNameIsCutSoThatTheDisplayNameFitsItsBuffer) {
